In ScriptedDialogs::AskNumber, a scripted NaN comes back as if the user had entered it, and a range whose minimum exceeds its maximum has undefined behaviour. Treat NaN as a cancel and let a reversed range give its minimum, so scripted runs stay predictable.

AskNumber takes the queued answer and returns std::clamp(a->number, minimum, maximum), which is right for an ordinary number and an ordinary range. Two inputs fall outside what std::clamp handles. A NaN compares false with both bounds, so it is returned unchanged in a filled optional. A range with maximum below minimum breaks the precondition of std::clamp, so the call is undefined behaviour, whatever the answer is.

With a range of 0..100, an answer of 150 gives 100 today and must still do so. A NaN answer with the same range gives NaN today, and the caller may then store a value that no range check has stopped; under the new code it gives std::nullopt. For a minimum of 10 and a maximum of 1, a typical std::clamp turns an answer of 20 into 1, which is below the minimum, while a checked library build may abort. The new code gives 10 for that answer, and for any other number too.

I treat NaN as a cancel because AskNumber already has std::nullopt for the case where no usable number was given, so callers need no new handling. Replacing NaN with minimum would invent a choice that the script never made. It should not count as a mismatch either, because the answer has the right kind. For the reversed range I prefer minimum to swapping the bounds: Qt's spin boxes also make the minimum the only legal value in that case, and the program's real dialogs are a Qt implementation. A cancel still has to win over the range, so the check for a missing answer or NaN comes before the check of the bounds.

Infinite answers need nothing new, since they compare normally and clamp to a bound. The question still goes through Take before any of these checks, so recording and consuming the answer do not change. A test should pin down a NaN answer giving an empty optional with Mismatches() still 0, a reversed range giving minimum for answers on either side of it, and a cancel with a reversed range staying empty. The check for NaN needs the cmath header, and the comment at the top of the file should mention this further way to cancel.

@@ -2,11 +2,13 @@
  * Answers dialog questions from a queue of scripted answers instead of showing anything. Each
  * method builds a Question, and Take records it, can echo it to a stream, and pops the next
  * answer. A missing answer, a cancel or an answer of the wrong kind all count as the user
- * cancelling, and each method then returns its own fallback.
+ * cancelling, and each method then returns its own fallback. A NaN given as the answer to a number
+ * question counts as cancelling too.
  */
 #include "platform/scripted_dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvex {
 
@@ -161,10 +163,14 @@
   q.kind = QuestionKind::kNumber;
   q.caption = caption;
   q.text = prompt;
-  // The answer is clamped to the range, so 150 with a range of 0..100 gives 100. The initial value
-  // is not recorded.
-  if (const ScriptedAnswer* a = Take(std::move(q))) return std::clamp(a->number, minimum, maximum);
-  return std::nullopt;
+  // The initial value is not recorded.
+  const ScriptedAnswer* a = Take(std::move(q));
+  // std::clamp would hand a NaN back unchanged, so it is taken as a cancel.
+  if (!a || std::isnan(a->number)) return std::nullopt;
+  // std::clamp is undefined for a reversed range; minimum is then the only value allowed.
+  if (maximum < minimum) return minimum;
+  // The answer is clamped to the range, so 150 with a range of 0..100 gives 100.
+  return std::clamp(a->number, minimum, maximum);
 }
 
 int ScriptedDialogs::PopupMenu(const std::vector<MenuItem>& items) {
